When a blend run has a mask stride of 0, one mask byte covers every pixel, yet blend_in_integers still mixes each channel as if the mask could vary. For a fully opaque or fully clear mask that mixing is wasted: the answer is the kernel value itself, or the base unchanged. For modes with an integer form, please let such runs skip the mix, and let a clear one leave the base untouched. The resulting bytes must stay exactly as they are today, including where the run overwrites its own mask byte.

The loop in blend_pixels does the same work whatever the mask is. For each pixel it computes the kernel values, then passes each one with *mask and base[c] to masked_mix_in_integers, and then it advances mask by mask_stride. A BlendRun places mask byte i at mask + i * mask_stride, so a stride of 0 is a legitimate way to say that one byte covers the whole run. The loop never makes use of that.

Two mask values make the mix pointless. The mix computes m * k + (255 - m) * b + 127 and divides by 255, rounding down. With a mask of 255, a kernel value of 244 and a base of 100, the sum is 62347 and the quotient is 244, which is the kernel value. With a mask of 0 and the same operands the sum is 25627 and the quotient is 100, which is the base. In the new code the first case stores 244 directly, and the second does not enter the loop at all, so it does not compute the kernel either.

I don't want to test each mask byte inside the loop. That would also help varying masks, but it puts a data-dependent branch on every pixel, and the integer helpers of the kernels are deliberately written without branches because such branches are often mispredicted. A run with a stride of 0 can be classified once, before its first pixel. The cost for other runs is then a test of mask_stride and two comparisons on an empty optional. Intermediate constant masks, such as 128, keep the ordinary loop, since they really need the mix.

The difficult part is overlap. This path also serves runs whose buffers overlap, and the present loop reads *mask again for each channel, after the earlier stores. Suppose one channel, a pixel stride of 1, two pixels, a mask stride of 0, and a mask pointer equal to base, where the byte is 255. If the first kernel value is 100, the first store changes the mask byte to 100, and the second pixel is mixed under 100, not 255. Treating that run as opaque throughout would give wrong bytes. So constant_mask only returns a byte when the mask lies outside the range the run can write.

That range goes from base to the last channel of the last pixel: count - 1 pixel strides on, plus channels - 1. I use this rather than count * pixel_stride because it stays correct even when the pixel stride is smaller than the channel count. The range also includes any gap between pixels, for example a fourth byte beside three channels. A mask byte there is never written, but the run simply takes the ordinary loop, which is slower and still correct. The mask and the base may belong to different arrays, so I compare the pointers with std::less, which guarantees a total order where the built-in operator does not. The count is at least 1 here, because callers have already checked that the call does work.

Overlap between top and base needs no extra care. The opaque loop still computes all the kernel values of a pixel before storing any of them, and it still walks the pixels forward, so each read sees the same earlier stores as before. A clear run performs no stores, whereas today it writes each base byte back with its own value. Memory ends up with the same contents either way, and the base is genuinely left alone.

The loop itself stays a single function. I add a bool template parameter, opaque, and an if constexpr around the store, so the choice costs nothing per pixel and the order of reads and writes is stated in one place. A second loop function would duplicate the local copies and the pointer steps for the sake of one different statement. The price is one more instantiation per kernel and channel count, which is acceptable for loops this small.

Both shortcuts rest on the mix returning one of its operands at the two ends, so I prove that at compile time, as is already done for the integer forms of the kernels. The check covers every kernel value and base under masks 0 and 255, in two halves of 128 kernel values each, to stay within the work compilers allow for one constant expression. The fallback for a mode without an integer form keeps calling blend_reference for every mask, because this check says nothing about the floating-point mix.

Tests should compare blend_in_integers with blend_reference at a mask stride of 0, for masks 0, 1, 254 and 255, with one and three channels and in each mode. The cases most worth pinning down place the mask byte on the first byte written, on the last one, and just outside either end, with 255 and 0 as its starting value. A pixel stride of 4 with the mask in the gap is a useful addition. The byte comparison cannot show that the mix is skipped, but it does guard against the real risk, which is treating a mask as constant when the run changes it.

@@ -1,5 +1,7 @@
 #include "blend_integers.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "blend.h"
@@ -9,6 +11,25 @@
 
 namespace lightblend {
 namespace {
+
+// Under a mask byte of 0 the mix gives the base back, and under one of 255 the kernel value, for
+// every kernel value and base. In two halves, since compilers bound the work of one constant
+// expression.
+constexpr bool mix_gives_back_its_operands(int first_value, int end_value) {
+  for (int k = first_value; k < end_value; ++k) {
+    for (int b = 0; b < 256; ++b) {
+      const auto kernel_value = static_cast<std::uint8_t>(k);
+      const auto base = static_cast<std::uint8_t>(b);
+      if (masked_mix_in_integers(0, kernel_value, base) != base ||
+          masked_mix_in_integers(255, kernel_value, base) != kernel_value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(mix_gives_back_its_operands(0, 128));
+static_assert(mix_gives_back_its_operands(128, 256));
 
 // Each kernel's integer form gives its byte for every (t, b), checked here at compile time: in
 // chunks of 16 tops, each an assertion of its own, since compilers bound the work of one.
@@ -52,10 +73,26 @@
 }
 static_assert(integer_forms_are_the_kernels(Modes{}));
 
+// The mask byte of the whole run where it has just one: a mask stride of 0, and a byte outside
+// the range the run writes, since a run that overwrites its mask changes it on the way.
+// (std::less orders pointers into different arrays, which < need not.)
+std::optional<std::uint8_t> constant_mask(const BlendRun& run, std::int32_t channels) {
+  if (run.mask_stride != 0) {
+    return std::nullopt;
+  }
+  const std::uint8_t* first = run.base;
+  const std::uint8_t* last = advance(run.base, run.count - 1, run.pixel_stride) + channels - 1;
+  const std::less<const std::uint8_t*> before{};
+  if (before(run.mask, first) || before(last, run.mask)) {
+    return *run.mask;
+  }
+  return std::nullopt;
+}
+
 // The loop of blend.cpp, with the integer forms of the kernel and the mix; the channels unrolled.
 // The run's fields are copied to locals: stores through byte pointers might otherwise be taken
-// to change them.
-template <class Kernel, int... c>
+// to change them. `opaque` is for a constant mask of 255, where the mix is the kernel value.
+template <class Kernel, bool opaque, int... c>
 void blend_pixels(const BlendRun& run, std::integer_sequence<int, c...>) {
   std::uint8_t* base = run.base;
   const std::uint8_t* top = run.top;
@@ -64,7 +101,11 @@
   const std::int32_t mask_stride = run.mask_stride;
   for (std::int32_t i = run.count; i > 0; --i) {
     const std::uint8_t kernel_values[] = {Kernel::integer(top[c], base[c])...};
-    ((base[c] = masked_mix_in_integers(*mask, kernel_values[c], base[c])), ...);
+    if constexpr (opaque) {
+      ((base[c] = kernel_values[c]), ...);
+    } else {
+      ((base[c] = masked_mix_in_integers(*mask, kernel_values[c], base[c])), ...);
+    }
     base += pixel_stride;
     top += pixel_stride;
     mask += mask_stride;
@@ -77,7 +118,14 @@
   visit_kernel_and_channels(mode, channels, [&](auto kernel, auto n) {
     using Kernel = decltype(kernel);
     if constexpr (HasIntegerForm<Kernel>) {
-      blend_pixels<Kernel>(run, std::make_integer_sequence<int, decltype(n)::value>{});
+      const auto each_channel = std::make_integer_sequence<int, decltype(n)::value>{};
+      const std::optional<std::uint8_t> mask = constant_mask(run, channels);
+      // A constant mask of 0 leaves the base as it is: nothing to do.
+      if (mask == 255) {
+        blend_pixels<Kernel, true>(run, each_channel);
+      } else if (mask != 0) {
+        blend_pixels<Kernel, false>(run, each_channel);
+      }
     } else {
       const DefaultFloatingPoint fp;
       blend_reference(run, channels, mode);
